The section chooser tests pin down too little. The only run of equally named parts that the row cases cover is two parts long and starts the component. The check for a row beyond the parts would also pass if the row itself were clamped, instead of the earlier choice being kept. We also want coverage that the rows the chooser offers lead back to the right parts, with and without grouping, and that "several parts" counts parts rather than rows. A mistake here makes a dialog insert the wrong section. No existing check may be loosened.

The row cases cover three shapes of component: two equal names followed by another, a single part, and equal names that are not neighbours. In the first shape the run starts at part 0, so a member's position in the run is the same as its position in the component. For "A", "A", "B" without grouping, the expected rows are "A (1)", "A (2)", "B", and code that numbers by component index would produce the same "A (2)". A run that starts later separates the two. For "A", "B", "B", "B" the ungrouped rows must be "A", "B (1)", "B (2)", "B (3)", whereas index numbering would give "B (2)" to "B (4)".

The mapping has a similar blind spot. The check with row 7 and current 5 expects 2, the last part. The header says that a row naming no part gives current, clamped to the parts, so 5 becomes 2. But an implementation that ignores current and clamps row 7 also returns 2, so the check cannot tell the two rules apart. Row 3 with current 1 can: the documented answer is 1, while clamping the row gives 2. Row -1 with current 1 does the same at the lower end, where clamping the row would give 0. A list box with nothing selected probably hands over exactly such a row.

With grouping, the text decides, and it has to be the whole row text. A run of two A parts is shown as "A (2)", so neither "A" nor the ungrouped "A (1)" names a row. Both must leave current 2 in place. This matters because a text taken before the grouping option is switched could still reach the function afterwards. The present "nothing" checks use a text unlike any part name, so they would not catch a comparison against the bare part name.

The checks around the rows and the mapping look at each function separately, with row texts typed by hand. The dialogs depend on the two agreeing, so I want a table that takes the rows from SectionChooserRows and passes each one to SectionOfChooserRow. For "A", "A", "B", "B", "B" the grouped rows must lead to parts 0 and 2, and the ungrouped rows to 0 through 4. I could add more hand-written mapping checks instead, but they would repeat the row format and miss a disagreement between the functions. As current I pass the last part, so that a grouped row which fails to match comes back as the last part instead of passing by luck as part 0.

One case in that table needs care. For "A", "B", "A" with grouping, the first and third rows have the same text, and the header promises the first part whose row text equals the given text. The expected parts are therefore 0, 1, 0, although a user might hope for 2 from the third row. I pin the documented behaviour and say so in a comment, because changing it would be a decision about the interface and not about its tests. Without grouping, the row index decides, and the same component gives 0, 1, 2.

The checks on severalParts all run without grouping, where rows and parts are equal in number. Counting rows would therefore pass them. With grouping, "A", "A" collapses into one row but is still two parts, so the flag must be true, while a single "A" must leave it false. I also add a power part that follows a run: "A", "A", "PWR" has a power part with a row of its own, so powerSection must be true even though a group comes before it.

Every expectation follows from the comments in the header together with the checks that are already there, so the program itself needs no change. I leave out whether a power part inside a run counts when grouping is off, because the header's wording can be read either way. The existing checks stay as they are, and the new table compares whole vectors, so a missing or surplus row fails as well as a wrong part.

@@ -34,9 +34,38 @@
       {{"A", "A", "B"}, false, {"A (1)", "A (2)", "B"}},
       {{"DD"}, true, {"DD"}},
       {{"A", "B", "A"}, true, {"A", "B", "A"}},  // only neighbours form a group
+      {{"A", "B", "A"}, false, {"A", "B", "A"}},
+      // A run that does not start the component: its members count from the run's own start.
+      {{"A", "B", "B", "B"}, true, {"A", "B (3)"}},
+      {{"A", "B", "B", "B"}, false, {"A", "B (1)", "B (2)", "B (3)"}},
+      {{"A", "A", "B", "B", "B"}, true, {"A (2)", "B (3)"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SectionChooserRows(Component(c.parts), c.grouped).rows, c.rows);
+}
+
+TEST(SectionChooser, TheRowsOfferedLeadBackToTheirParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    bool grouped;
+    std::vector<int> sections;  // the part each row stands for, in row order
+  } cases[] = {
+      {{"A", "A", "B", "B", "B"}, true, {0, 2}},
+      {{"A", "A", "B", "B", "B"}, false, {0, 1, 2, 3, 4}},
+      {{"A", "B", "B"}, true, {0, 1}},
+      {{"A", "B", "A"}, true, {0, 1, 0}},  // of equal row texts the first part is taken
+      {{"A", "B", "A"}, false, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const TRecAr parts = Component(c.parts);
+    const std::vector<std::string> rows = SectionChooserRows(parts, c.grouped).rows;
+    const int last = static_cast<int>(parts.size()) - 1;  // what a row without a match would give
+    std::vector<int> sections;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      sections.push_back(
+          SectionOfChooserRow(parts, c.grouped, rows[i], static_cast<int>(i), last));
+    EXPECT_EQ(sections, c.sections);
+  }
 }
 
 TEST(SectionChooser, PowerSectionAndSeveralPartsEnableTheCheckBoxes) {
@@ -46,6 +75,11 @@
   EXPECT_FALSE(SectionChooserRows(Component({"A", "B"}), true).powerSection);
   EXPECT_FALSE(SectionChooserRows(Component({"A"}), false).severalParts);
   EXPECT_TRUE(SectionChooserRows(Component({"A", "B"}), false).severalParts);
+  // The parts are counted, not the rows: a run shown as one row is still several parts.
+  EXPECT_TRUE(SectionChooserRows(Component({"A", "A"}), true).severalParts);
+  EXPECT_FALSE(SectionChooserRows(Component({"A"}), true).severalParts);
+  // A group before the power part does not hide it.
+  EXPECT_TRUE(SectionChooserRows(Component({"A", "A", "PWR"}, 2), true).powerSection);
 }
 
 TEST(SectionChooser, ARowMapsBackToItsPartAndNeverBeyondTheParts) {
@@ -54,6 +88,12 @@
   EXPECT_EQ(SectionOfChooserRow(c, true, "B", 1, 0), 2);
   EXPECT_EQ(SectionOfChooserRow(c, true, "nothing", 0, 1), 1);  // no match keeps the choice
   EXPECT_EQ(SectionOfChooserRow(c, false, "", 1, 0), 1);
+  // A row just outside the parts keeps the choice; it is not brought to the nearest part.
+  EXPECT_EQ(SectionOfChooserRow(c, false, "", -1, 1), 1);
+  EXPECT_EQ(SectionOfChooserRow(c, false, "", 3, 1), 1);
+  // With grouping neither the bare name nor the ungrouped text of a run's part is a row.
+  EXPECT_EQ(SectionOfChooserRow(c, true, "A", 0, 2), 2);
+  EXPECT_EQ(SectionOfChooserRow(c, true, "A (1)", 0, 2), 2);
   // A choice left over from a larger component is brought within this one.
   EXPECT_EQ(SectionOfChooserRow(c, false, "", 7, 5), 2);
   EXPECT_EQ(SectionOfChooserRow(c, true, "nothing", 0, -3), 0);
